A long text passed to CStdioFile::WriteString in one call is copied whole into the output buffer and written as a single block of that size. Write such text in blocks of about a megabyte, so that memory use stays bounded. The file's bytes must not change.

The comment on kFlushSize says that output goes to the file system in blocks of about a megabyte, but WriteString only keeps to that when each text is short. It reserves room for the whole of text, appends all of it with each "\n" turned into CR LF, and compares m_buffer.size() with kFlushSize once, at the end. A page that arrives as one large string is therefore held a second time in m_buffer, whatever its length.

I take the text in pieces of at most 65536 bytes and run the existing conversion and size check on each piece. Checking the size inside the loop over newlines would be a smaller change, but a long text without any "\n" would still be buffered whole. Cutting by length covers both cases. The buffer is below kFlushSize before a piece is added, unless an earlier flush failed, and a piece made up entirely of newlines grows to 131072 bytes. A block therefore stays close to a megabyte. The piece size gets its own constant because kBlockSize describes reading.

A cut can fall anywhere, because each "\n" is a single byte and is converted without looking at its neighbours. With 3145728 bytes of "x" and an empty buffer, the present code calls Flush once with all 3145728 bytes buffered. The new code reaches 1048576 bytes after every sixteenth piece and calls Flush three times. The short text "a\nb" still adds the four bytes a, CR, LF, b and causes no flush on an empty buffer. I use a do-while loop so that an empty text still reaches the size check, as it does today.

Callers may notice that a write error can now surface partway through a long text, after earlier blocks have been written. That is harmless to the target file, since nothing appears under its name until Close succeeds. A test should write a text of several megabytes with a "\n" as the last byte of one piece and another as the first byte of the next. It should check that the committed bytes match a plain LF to CR LF conversion and that no single write is much larger than a megabyte.

@@ -7,6 +7,8 @@
 // which cost a small outline little and a large one no more system calls worth counting.
 constexpr std::size_t kFlushSize = 1 << 20;
 constexpr std::size_t kBlockSize = 1 << 16;
+// The most of one written text that is converted and buffered before the buffer's size is checked again.
+constexpr std::size_t kPieceSize = 1 << 16;
 } // namespace
 
 bool CStdioFile::Open(const std::string& path, unsigned flags, std::string& reason)
@@ -71,14 +73,20 @@
 
 void CStdioFile::WriteString(std::string_view text)
 {
-    m_buffer.reserve(m_buffer.size() + text.size() + text.size() / 16);
-    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
-        m_buffer.append(text.substr(0, nl));
-        m_buffer += "\r\n";
-        text.remove_prefix(nl + 1);
-    }
-    m_buffer.append(text);
-    if (m_buffer.size() >= kFlushSize) Flush();
+    // A long text is taken piece by piece, so that it is never held whole a second time. It may be cut anywhere:
+    // each '\n' becomes CR LF whatever stands next to it.
+    do {
+        std::string_view piece = text.substr(0, kPieceSize);
+        text.remove_prefix(piece.size());
+        m_buffer.reserve(m_buffer.size() + piece.size() + piece.size() / 16);
+        for (std::size_t nl = piece.find('\n'); nl != std::string_view::npos; nl = piece.find('\n')) {
+            m_buffer.append(piece.substr(0, nl));
+            m_buffer += "\r\n";
+            piece.remove_prefix(nl + 1);
+        }
+        m_buffer.append(piece);
+        if (m_buffer.size() >= kFlushSize) Flush();
+    } while (!text.empty());
 }
 
 void CStdioFile::Flush()
